When a check in the project record tests fails, the output often does not say why. A chain of optional fields reports only that one of them was set. A body that is accepted by mistake ends in a variant access exception where a refusal reason was expected, and a mistyped JSON literal is dereferenced unchecked. Make these failures explain themselves: show the reader's reason or that the body was accepted, the fields that came through, the row that was read, and the database detail. One wrongly accepted row must not stop the remaining queries from running. Keep what is checked as strict as it is now.

These tests check the right things, but several of them are poor at explaining a failure. The usual moment to read their output is after someone has changed the row reader or the body readers, and then the first question is what the reader actually returned. In several places the present lines know the answer and do not print it.

The sharpest case is `.error()` called directly on the result of `from_json`. `Expected` keeps the value and the error in a `std::variant`, and `error()` is a plain `std::get<1>`. If the reader wrongly accepts a body, that call throws `std::bad_variant_access`. The checks after it in the same test are then skipped, and the output names an exception rather than the body that was accepted.

Take `{"Title":"a"}`, which has to be refused with "missing field `title`". Suppose key matching became case-insensitive. With the present line, the comparison never happens, because the left side throws first. With a small function, `refusal`, that returns the reason or the text "accepted", the same mistake shows as "accepted" compared with "missing field `title`", and the next check still runs. A real refusal compares exactly as it does today, so the strictness is unchanged.

The second weakness is `*json_parse(...)`. `json_parse` returns an empty optional when the text is not JSON, and dereferencing an empty optional is undefined behaviour. A missing bracket in a raw string literal could therefore crash the test or hand garbage to the reader. `json_read` parses the same input and keeps the parser's reason, so I wrap it in a helper named `parsed`, which records a failure with the literal and that reason and then returns a null `Json`.

Returning null after a parse failure needs a moment's thought, because null is itself a body that `ProjectCreate` should refuse. A broken literal in a case marked as refused would then satisfy the comparison. That does not hide anything, since `ADD_FAILURE` has already failed the test by that point. I prefer this to throwing from the helper, because the rest of a table of cases can still run.

The third weakness is the long `||` chain over the optional fields. When `EXPECT_FALSE` fails on it, gtest prints the whole expression and says that it was true. It does not say whether `genre` or `style_prompt` was set, or to what. I replace the chain with `given_fields`, which builds a string from the name and text of each engaged optional, and compare that string with the empty string.

For the array of a title and six nulls, a correct read gives an empty string under the new check, just as the chain gives false now. If the reader shifted the positions by one and put the title into `title_en` as well, the present output would only say that the expression was true. The new output would contain `title_en="雨夜"`, which points straight at the mistake. An engaged but empty optional still appears as a name with empty quotes, so it is not lost, which matters because the chain also tests engagement and not emptiness.

`given_fields` covers the six fields that are optional in both `ProjectCreate` and `ProjectUpdate`. The title differs, since it is a plain string in the first and an optional in the second. I could branch on the type inside the template, but a separate `EXPECT_FALSE(patch.title)` in the update test is easier to read. All seven update fields are still required to be absent.

The update loop has one more gap. `read_ok` reports the reader's reason when a body is refused, but it does not know which of the inputs was being read, because the input is streamed only into the later check. A `SCOPED_TRACE(input)` at the top of the loop body attaches the input to each failure raised in that iteration, including those from `read_ok` and `parsed`.

In the table of create bodies, the message contains the input but not the reader's side of the story. For the input `7`, which must be refused, a wrong acceptance shows only true against false. For a body that should be accepted and is not, the reason is sitting in `read` and is never printed. Adding `refusal(read)` to the message covers both directions, and the comparison of `read.ok()` with `c.accepted` stays as it is.

The row tests have a related problem. In the loop over queries, `ASSERT_FALSE` returns from the test at the first row that is wrongly accepted, so later queries are not tried. It also prints only the query. For the query with `1.5 AS updated_at`, the useful fact would be whether the reader truncated the value to 1 or defaulted it to 0. I record a failure with `json_dump(p->to_json())` and continue, so the message shows the value that was read. When the row is refused with the wrong code, the error's detail is printed too.

The test for text stored in `archived` gets the same treatment, except that `ASSERT_FALSE` stays there because nothing useful can follow an accepted row. Its search for the column name currently fails by printing two equal `npos` values, which says nothing about the detail that lacked the name. Streaming `p.error().detail` fixes that. The operands after `<<` are evaluated only when the check fails, so calling `to_json` or `error` there is safe.

I considered requiring the column name in the detail for each query of the loop as well. The `archived` test requires it for a wrong storage class, but I would have to check how the row reader words a missing column before demanding it there. `first_row` also returns the error of `prepare`, so a misspelled query would probably come back as `E_DB` too. Tightening that is a different question from making failures readable, so I leave the expectations alone.

The helpers belong in this file's anonymous namespace rather than in the shared test header, since `given_fields` is specific to the project bodies. They need `<optional>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers. Nothing in a passing run should look different. To confirm the messages, I would temporarily alter one expectation of each sort, such as a literal with a missing bracket or a refused body marked as accepted, and read what gtest prints.

@@ -9,6 +9,10 @@
 #include "records/project.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "records/row_db.hpp"
 
@@ -57,9 +61,15 @@
            "SELECT id, title, title_en, genre, logline, aspect_ratio, style_prompt, negative_prompt, "
            "media_root, created_at, 1.5 AS updated_at, archived FROM project",
        }) {
+    SCOPED_TRACE(select);
     auto p = first_row<Project>(select);
-    ASSERT_FALSE(p.ok()) << select;
-    EXPECT_EQ(p.error().code, code::DB) << select;
+    // An accepted row is printed, so the failure shows what the bad column was read as, and the
+    // remaining queries still run.
+    if (p.ok()) {
+      ADD_FAILURE() << "read as " << json_dump(p->to_json());
+      continue;
+    }
+    EXPECT_EQ(p.error().code, code::DB) << p.error().detail;
   }
 }
 
@@ -68,9 +78,43 @@
   // contain the column name.
   exec("UPDATE project SET archived = 'yes'");
   auto p = first_row<Project>("SELECT * FROM project");
-  ASSERT_FALSE(p.ok());
-  EXPECT_EQ(p.error().code, code::DB);
-  EXPECT_NE(p.error().detail.find("archived"), std::string::npos);
+  ASSERT_FALSE(p.ok()) << "read as " << json_dump(p->to_json());
+  EXPECT_EQ(p.error().code, code::DB) << p.error().detail;
+  EXPECT_NE(p.error().detail.find("archived"), std::string::npos) << p.error().detail;
+}
+
+// The value of a body literal. A literal that is not JSON fails the test with the parser's reason
+// and gives null, so a typing mistake in a case is not taken for a fault of the reader.
+Json parsed(std::string_view text) {
+  auto read = json_read(text);
+  if (read.ok()) return read.value();
+  ADD_FAILURE() << text << " is not JSON: " << read.error();
+  return Json();
+}
+
+// The reason a body was refused, or "accepted" when it was not. Asking an accepted body for its
+// error would throw and end the test without naming the fault.
+template <class R>
+std::string refusal(const Expected<R, std::string>& read) {
+  if (read.ok()) return "accepted";
+  return read.error();
+}
+
+// The fields that are optional in both bodies and hold a value, each as name="text", and an empty
+// string when there are none. The title is left out, because only an update may lack it.
+template <class Body>
+std::string given_fields(const Body& body) {
+  std::string given;
+  const auto add = [&given](const char* name, const std::optional<std::string>& field) {
+    if (field) given += std::string(name) + "=\"" + *field + "\" ";
+  };
+  add("title_en", body.title_en);
+  add("genre", body.genre);
+  add("logline", body.logline);
+  add("aspect_ratio", body.aspect_ratio);
+  add("style_prompt", body.style_prompt);
+  add("negative_prompt", body.negative_prompt);
+  return given;
 }
 
 // Unknown keys such as extra are ignored and names are case-sensitive, so Title leaves title
@@ -99,27 +143,26 @@
       {R"(7)", false},
   };
   for (const auto& c : cases) {
-    auto read = ProjectCreate::from_json(*json_parse(c.input));
-    EXPECT_EQ(read.ok(), c.accepted) << c.input;
+    auto read = ProjectCreate::from_json(parsed(c.input));
+    EXPECT_EQ(read.ok(), c.accepted) << c.input << ": " << refusal(read);
   }
 }
 
 TEST(RecordsProjectCreate, ArrayOfTitleAndSixNullsIsATitleAlone) {
-  auto read = read_ok(ProjectCreate::from_json(*json_parse(R"(["雨夜",null,null,null,null,null,null])")));
+  auto read = read_ok(ProjectCreate::from_json(parsed(R"(["雨夜",null,null,null,null,null,null])")));
   EXPECT_EQ(read.title, "雨夜");
-  EXPECT_FALSE(read.title_en || read.genre || read.logline || read.aspect_ratio || read.style_prompt ||
-               read.negative_prompt);
+  EXPECT_EQ(given_fields(read), "");
 }
 
 TEST(RecordsProjectCreate, ReasonsNameTheFaultAndTheRecord) {
-  EXPECT_EQ(ProjectCreate::from_json(*json_parse(R"({"Title":"a"})")).error(), "missing field `title`");
-  EXPECT_EQ(ProjectCreate::from_json(*json_parse(R"(["a",null,null,null,null,null])")).error(),
+  EXPECT_EQ(refusal(ProjectCreate::from_json(parsed(R"({"Title":"a"})"))), "missing field `title`");
+  EXPECT_EQ(refusal(ProjectCreate::from_json(parsed(R"(["a",null,null,null,null,null])"))),
             "invalid length 6, expected struct ProjectCreate with 7 elements");
-  EXPECT_EQ(ProjectCreate::from_json(*json_parse(R"(true)")).error(),
+  EXPECT_EQ(refusal(ProjectCreate::from_json(parsed(R"(true)"))),
             "invalid type: boolean `true`, expected struct ProjectCreate");
   // A null title is reported as a wrong type, unlike an absent one, which is reported as a missing
   // field.
-  EXPECT_EQ(ProjectCreate::from_json(*json_parse(R"({"title":null})")).error(),
+  EXPECT_EQ(refusal(ProjectCreate::from_json(parsed(R"({"title":null})"))),
             "invalid type: null, expected a string");
 }
 
@@ -129,25 +172,25 @@
   for (const char* input : {R"({})", R"({"title":null,"title_en":null,"genre":null,"logline":null,)"
                                      R"("aspect_ratio":null,"style_prompt":null,"negative_prompt":null})",
                             R"([null,null,null,null,null,null,null])"}) {
-    auto patch = read_ok(ProjectUpdate::from_json(*json_parse(input)));
-    EXPECT_FALSE(patch.title || patch.title_en || patch.genre || patch.logline || patch.aspect_ratio ||
-                 patch.style_prompt || patch.negative_prompt)
-        << input;
+    // The trace names the input for a refusal reported by read_ok as well.
+    SCOPED_TRACE(input);
+    auto patch = read_ok(ProjectUpdate::from_json(parsed(input)));
+    EXPECT_FALSE(patch.title) << "title=\"" << patch.title.value_or("") << "\"";
+    EXPECT_EQ(given_fields(patch), "");
   }
 }
 
 TEST(RecordsProjectUpdate, EmptyTitleIsAValueAndANumberIsRefused) {
-  auto patch = read_ok(ProjectUpdate::from_json(*json_parse(R"({"title":""})")));
+  auto patch = read_ok(ProjectUpdate::from_json(parsed(R"({"title":""})")));
   // The optional must be engaged even though its text is empty; testing the string for emptiness
   // would lose this change.
   ASSERT_TRUE(patch.title);
   EXPECT_EQ(*patch.title, "");
-  auto refused = ProjectUpdate::from_json(*json_parse(R"({"title":5})"));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(refusal(ProjectUpdate::from_json(parsed(R"({"title":5})"))),
+            "invalid type: integer `5`, expected a string");
   // An empty object is a valid patch, but an empty array is not, since the positional form needs
   // its seven places filled.
-  EXPECT_EQ(ProjectUpdate::from_json(*json_parse("[]")).error(),
+  EXPECT_EQ(refusal(ProjectUpdate::from_json(parsed("[]"))),
             "invalid length 0, expected struct ProjectUpdate with 7 elements");
 }
 
